The end-to-end host tests never state a text buffer size to the library, so nothing here shows that a Windows host with small buffers is safe. Add a scenario on the bench where a stated size cuts the texts, a negative size is refused without effect, and the call results stay as they are without the cut. Writes past the stated size must fail the test.

The `text` helper in the fixture passes a 128-byte buffer and returns whatever stands before the first zero. That suits a host whose buffers are always large enough. The public header also offers `SetTextBufferSize`, which promises that with n >= 1 a text is cut to its first n - 1 bytes and a zero, and that a call's result is the same as without the cut. A host relies on that promise to protect its memory, so it deserves a check through the loaded DLL.

Comparing the returned string alone is not enough. Suppose the size is 5 and the library writes "1,0." with a zero at index 4, but also touches index 5. The present helper returns "1,0." and notices nothing, because the buffer has plenty of room. I therefore let the fixture remember the stated size and have `text` compare the bytes from that index onward with their initial content. The "unwritten" filler helps here: with size 5 the tail starts with "tten". If the size were ignored, "1,0.500" would put zeros digits at indices 5 and 6, and both the tail check and the text comparison would fail. A stray zero byte beyond the filler would still go undetected, which I accept for these short texts.

I keep the tail check in `text` rather than in a separate raw-buffer helper, so that any read made under a stated size gets it. The size goes through a small `stateBufferSize` method, because the library's value and the fixture's value must not drift apart. While no size is stated the fixture holds 0 and the tail check is skipped, so reads without a stated size give what they give today. The refused call with -1 goes directly to the library, since it must leave both values alone.

For the long text I use an error measurement at position 1. Its finished reading should be "1,0.500", given the constant meter with a +0.5 % error, so size 5 must give "1,0.". The polling loop still works on cut texts, because the leading "0," of an unfinished reading fits into four bytes. I send the -1 before the measurement starts, so the cut reading also proves that the refusal left 5 in force. That avoids a second read of the finished measurement, whose stability I would otherwise have to assume.

The smallest size is the other edge. With size 1 there is room for the terminator alone, so the switch state of position 3 changes from "1" to the empty text. I first withdraw the size with 0 and read the full "1", which also pins down that 0 does not cut the text to nothing. I then compare the result of the cut read with the result of the full one instead of with a fixed value, because equality is exactly what the header promises. The size should not leak into other scenarios, since `SetUp` creates a new `Library` each time and `TearDown` releases it.

@@ -34,15 +34,26 @@
 protected:
     void SetUp() override { lib = std::make_unique<Library>(); }
     void TearDown() override { lib.reset(); }
-    // Runs `read` into a fresh buffer; the text, and the result in `ok`.
+    // States the size of the host's text buffers to the library; 0 withdraws it.
+    void stateBufferSize(std::int32_t bytes) {
+        ASSERT_EQ(TBCOM_FN(*lib, SetTextBufferSize)(bytes), 1);
+        statedSize = static_cast<std::size_t>(bytes);
+    }
+    // Runs `read` into a fresh buffer; the text, and the result in `ok`. The
+    // bytes past a stated buffer size must come back as they were.
     template <class F>
     std::string text(bool& ok, F read) {
         char buf[128] = "unwritten";
+        const std::string fresh(buf, sizeof buf);
         char* p = buf;
         ok = read(&p) == 1;
+        if (statedSize > 0) {
+            EXPECT_EQ(std::string(buf + statedSize, buf + sizeof buf), fresh.substr(statedSize));
+        }
         return buf;
     }
 
+    std::size_t statedSize = 0;  // 0: none stated
     std::unique_ptr<Library> lib;
     const std::uint8_t port = BenchPort();
 };
@@ -111,6 +122,29 @@
     EXPECT_EQ(text(ok, [&](char** p) { return TBCOM_FN(*lib, GetRS485On)(p, 1, port); }), "0");
 }
 
+TEST_F(HostTest, AStatedBufferSizeCutsTheTextsButNotTheResults) {
+    ASSERT_EQ(TBCOM_FN(*lib, Error_Clear)(port), 1);
+    stateBufferSize(5);
+    EXPECT_EQ(TBCOM_FN(*lib, SetTextBufferSize)(-1), 0);  // refused: 5 stays in force
+    ASSERT_EQ(TBCOM_FN(*lib, Error_Start)(1, 1000, 1, port), 1);
+    bool ok = false;
+    std::string reading;
+    const double start = TickSeconds();
+    do {
+        reading = text(ok, [&](char** p) { return TBCOM_FN(*lib, Error_Read)(p, 1, port); });
+        ASSERT_TRUE(ok) << reading;
+    } while (reading.rfind("0,", 0) == 0 && TickSeconds() - start < 5);
+    EXPECT_EQ(reading, "1,0.");  // "1,0.500" cut to four bytes and the zero
+    const auto readSwitch = [&](char** p) { return TBCOM_FN(*lib, GetRS485On)(p, 3, port); };
+    stateBufferSize(0);
+    ASSERT_EQ(TBCOM_FN(*lib, SetRS485On)(3, 1, port), 1);
+    EXPECT_EQ(text(ok, readSwitch), "1");
+    const bool uncut = ok;
+    stateBufferSize(1);  // room for the zero alone
+    EXPECT_EQ(text(ok, readSwitch), "");
+    EXPECT_EQ(ok, uncut);
+}
+
 TEST_F(HostTest, HostOpenedHandleServesAsTheBenchPort) {
     HANDLE mine = CreateFileA(("\\\\.\\COM" + std::to_string(port)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
